A single call on UndoManager can emit changed several times, and some of those emissions arrive halfway through the work. A registration outside any group announces the group before its action is in it. An undo or redo announces a state where the step has left one stack and not yet reached the other. Listeners that refresh menus or titles therefore read transient values and do redundant work. Each outermost call that changes the manager should emit changed once, after its work is finished, so nothing is emitted while a step is replaying. Steps, names and grouping must stay as they are.

The manager's public calls are built on one another, and each one emits changed for itself. beginUndoGrouping emits after it appends an empty Group, endUndoGrouping emits after it takes the group off m_open, and registerUndo and perform call both of them. An emission that is correct for beginUndoGrouping on its own becomes an interim report when the same function is only a step inside a larger call.

registerUndo shows this most simply. When m_open is empty, it calls beginUndoGrouping before it appends the action, so the first changed goes out with an open group that holds nothing. By then m_redo has already been cleared, if this is a fresh registration. A listener that asks canRedo at that moment gets false, and the new action is not there to be counted yet. With grouping by event, a second emission follows after the append. With grouping by event off, the second one comes from endUndoGrouping.

perform is noisier. Take one step in m_undo with two closures that each register one action, with nothing open and m_redo empty. undo() takes the step and then emits once from beginUndoGrouping, once from each of the two registrations, once from endUndoGrouping and once at the end, which makes five. At the first of these m_undo and m_redo are both empty and m_undoing is true, so a listener concludes that there is nothing to undo and nothing to redo. Only the fifth emission describes the finished result, with the step in m_redo and the flag cleared. A pending event group that has to be closed first adds a sixth.

The repetition costs more than redundant refreshes. A listener that calls back into the manager from an early emission acts on a group that is still being built, and the code that follows the emission assumes that m_open still has the entry it just appended. Moving every emission to the end of the outermost call removes that interleaving altogether, which is better than making each intermediate line tolerate it.

The rule I want is that a call emits when it returns, and that a call made from inside another call leaves the emission to the outer one. QObject already carries the state for this. blockSignals(true) returns whether the signals were blocked before, so a small scope object can tell whether it is the outermost one. Its destructor either does nothing or unblocks the signals and emits changed. I call it ChangeScope and keep it in an anonymous namespace, because it is only an implementation detail of these functions.

One alternative is to give the manager a depth counter, or private versions of the grouping functions that do not emit. Both need new declarations in the class, and the header has no other reason to change. Another is to append to and take from m_open directly inside registerUndo and perform. That would duplicate the rules in endUndoGrouping for folding a nested group into its parent and for choosing the destination stack. A plain QSignalBlocker handles the blocking, but each function would still have to work out for itself whether it is the outermost call before emitting. The scope object keeps that decision in one place.

Placement matters, because the scope emits whenever it is the outermost one. In endUndoGrouping it has to come after the return for an empty m_open, so that a surplus end stays silent. In registerUndo it comes after the check for disabled registration and an empty action, for the same reason. setActionName emits today even when there is no step to name, and I keep that, because the goal is to merge emissions within a call and not to judge whether each call had an effect.

perform needs one extra condition. Today undo() with no open group and an empty stack returns without emitting, while redo() with an open group and an empty m_redo closes that group and emits through endUndoGrouping before it returns. If the scope started unconditionally, the first case would begin to emit. Returning early when both m_open and from are empty keeps it silent, and the second case still gets its one emission because the scope starts before the group is closed. The existing check of from after that point has to stay for exactly this second case.

The order of destruction also works in favour of this design. In perform the scope is declared before the local group, so the replayed closures are destroyed first and the emission comes last. The m_undoing or m_redoing flag is reset in the function body, which is before any destructor runs, so a listener sees isUndoing() and isRedoing() as false when the replay is announced.

With emissions held back, registerUndo can also become simpler. It currently appends the action in two places, because the path that makes a one-action step immediately has to fill the group before closing it. I can remember whether the call opened its own group, append once, and then either call scheduleEventGroupEnd or endUndoGrouping. Scheduling after the append instead of before it makes no difference, because the zero-delay timer cannot fire until control is back in the event loop. While undoing or redoing, a registration that finds no open group still becomes its own step immediately, because the condition for the event group is the same.

For the two examples, the new results are these. The undo of the two-closure step emits once, and at that moment m_undo is empty, m_redo holds one step with two actions, and m_undoing is false. A first registration with grouping by event emits once, with one open group that already holds the action. With grouping by event off it also emits once, after the one-action step has reached m_undo. An explicit begin, a registration inside it, a name and an end still emit once each outside a replay, because each of them is an outermost call there.

Calls made from a closure during a replay are covered by the same rule. If a closure calls removeAllActions, its own scope finds the signals blocked and stays quiet, and perform emits when it finishes. A caller that has blocked the manager's signals before calling in gets no emission, as today, and the signals are still blocked afterwards, because only a scope that found them unblocked unblocks them. Blocking affects this one QObject only, so whatever a canvas emits while it restores itself is delivered normally.

What a caller can notice is the number and the timing of the emissions. Code that counts changed, or that reacts to it only while isUndoing() is true, would behave differently. The signal is documented as saying that steps, names or open groups changed, so listeners most likely just read the state again, but the connections to it still have to be checked for a dependence on the interim emissions. The comment at the top of the file says that every change emits changed, and that has to describe the new rule.

Tests should connect to changed and record the count together with undoCount, redoCount, groupingLevel and isUndoing at each emission. The cases worth pinning down are a first registration with grouping by event on and off, an undo and a redo of a step with several closures, an undo that first closes a pending event group, and a closure that calls removeAllActions. Silence matters too: undo() and redo() on an empty manager, a surplus endUndoGrouping and a disabled registration should emit nothing. One case should block the manager's signals around an undo and check that signalsBlocked() is still true afterwards.

@@ -3,8 +3,9 @@
  * receives new registrations in its innermost entry. Closing the outermost group moves it onto the
  * undo stack, or onto the redo stack while undoing. With grouping by event, the first registration
  * outside a group opens one that a zero-delay timer closes. perform replays a group in reverse
- * inside a fresh group, so the closures' own registrations become the opposite step. Every change
- * emits changed.
+ * inside a fresh group, so the closures' own registrations become the opposite step. A call that
+ * changes something emits changed once, after its last change. Calls made from inside another call,
+ * such as those of a replayed closure, leave the emission to the outermost one.
  */
 #include "Platform/Markup/UndoManager.h"
 
@@ -12,20 +13,51 @@
 
 namespace Platform {
 
+namespace {
+
+// Holds the manager's changed signal back for the length of one call and emits it when the call
+// returns. The calls build on one another: registerUndo opens and closes groups, and perform runs
+// closures that register again. A scope that starts inside another one finds the signals blocked
+// already and leaves the emission to the outer scope, so listeners run once and never meet a
+// half-built step. When a caller has blocked the manager's signals itself, nothing is emitted and
+// the signals stay blocked.
+class ChangeScope {
+public:
+    explicit ChangeScope(UndoManager *manager)
+        : m_manager(manager), m_outermost(!manager->blockSignals(true))
+    {
+    }
+    ~ChangeScope()
+    {
+        if (!m_outermost)
+            return;
+        m_manager->blockSignals(false);
+        Q_EMIT m_manager->changed();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeScope)
+
+private:
+    UndoManager *const m_manager;
+    const bool m_outermost;
+};
+
+} // namespace
+
 UndoManager::UndoManager(QObject *parent) : QObject(parent)
 {
 }
 
 void UndoManager::beginUndoGrouping()
 {
+    const ChangeScope scope(this);
     m_open.append(Group{});
-    Q_EMIT changed();
 }
 
 void UndoManager::endUndoGrouping()
 {
     if (m_open.isEmpty())
         return;
+    const ChangeScope scope(this);
     Group group = m_open.takeLast();
     // Once no group is open, a pending event-group timer has nothing left to close.
     if (m_open.isEmpty())
@@ -40,7 +72,6 @@
     } else if (!group.actions.isEmpty()) {
         (m_undoing ? m_redo : m_undo).append(std::move(group));
     }
-    Q_EMIT changed();
 }
 
 void UndoManager::scheduleEventGroupEnd()
@@ -59,32 +90,34 @@
 {
     if (m_disabled > 0 || !action)
         return;
+    const ChangeScope scope(this);
+    const bool replaying = m_undoing || m_redoing;
     // A fresh edit invalidates every redo step.
-    if (!m_undoing && !m_redoing)
+    if (!replaying)
         m_redo.clear();
-    if (m_open.isEmpty()) {
+    // A registration outside any group opens one. Listeners hear of the group only once the action
+    // is in it.
+    const bool ownGroup = m_open.isEmpty();
+    if (ownGroup)
         beginUndoGrouping();
-        // With grouping by event off, a registration outside any group becomes its own one-action
-        // step immediately.
-        if (m_groupsByEvent && !m_undoing && !m_redoing) {
-            scheduleEventGroupEnd();
-        } else {
-            m_open.last().actions.append(Action{std::move(action), target});
-            endUndoGrouping();
-            return;
-        }
-    }
     m_open.last().actions.append(Action{std::move(action), target});
-    Q_EMIT changed();
+    if (!ownGroup)
+        return;
+    // With grouping by event, the new group stays open for the rest of the event. Otherwise, and
+    // while replaying, the registration becomes its own one-action step immediately.
+    if (m_groupsByEvent && !replaying)
+        scheduleEventGroupEnd();
+    else
+        endUndoGrouping();
 }
 
 void UndoManager::setActionName(const QString &name)
 {
+    const ChangeScope scope(this);
     if (!m_open.isEmpty())
         m_open.last().name = name;
     else if (QList<Group> &steps = m_undoing ? m_redo : m_undo; !steps.isEmpty())
         steps.last().name = name;
-    Q_EMIT changed();
 }
 
 bool UndoManager::canUndo() const
@@ -117,6 +150,10 @@
     // is closed first so that its actions become the top step.
     if (m_undoing || m_redoing || m_open.size() > 1)
         return;
+    // With no group to close and no step to replay, nothing changes and nothing is emitted.
+    if (m_open.isEmpty() && from.isEmpty())
+        return;
+    const ChangeScope scope(this);
     if (m_open.size() == 1)
         endUndoGrouping();
     if (from.isEmpty())
@@ -130,8 +167,8 @@
     for (qsizetype k = group.actions.size() - 1; k >= 0; --k)
         group.actions.at(k).perform();
     endUndoGrouping();
+    // The scope emits after this, so listeners find the replay over and the opposite step in place.
     (undoing ? m_undoing : m_redoing) = false;
-    Q_EMIT changed();
 }
 
 void UndoManager::undo()
@@ -153,17 +190,18 @@
 
 void UndoManager::removeAllActions()
 {
+    const ChangeScope scope(this);
     m_undo.clear();
     m_redo.clear();
     m_open.clear();
     m_eventGroupOpen = false;
     m_disabled = 0;
     ++m_generation;
-    Q_EMIT changed();
 }
 
 void UndoManager::removeAllActions(const void *target)
 {
+    const ChangeScope scope(this);
     // Groups left empty after removing the target's actions are dropped; open groups are left
     // untouched.
     auto strip = [target](QList<Group> &groups) {
@@ -173,7 +211,6 @@
     };
     strip(m_undo);
     strip(m_redo);
-    Q_EMIT changed();
 }
 
 } // namespace Platform
